When the long-list test with estimated row heights fails, its messages don't say enough to find the fault. A wrong row height is reported as two numbers with no row, and checking stops at the first bad row. Exceeding the limit on height questions prints only a bare count. A failure should name the rows in view that have the wrong height, with both heights, and should say how many heights were asked for, what the limit was and which rows the questions began with. An empty view should also fail instead of passing these height checks silently.

The long-list test makes two kinds of statement about the table that matter here. It limits how often the table asks for a height, and it requires each visible row to stand at its own height. Both are the right things to check, but the text they print on failure is thin. The limit checks pass `QString::number(rows.asked.size())` as the description, so the reader gets a bare count next to the failed condition. The height checks are a `QCOMPARE` inside a loop over `table->visibleRows()`, and that comparison contains nothing that tells which `r` it was looking at.

The missing row matters because the expected height depends on it. By the comment above the first limit, the first five rows end at 40, 110, 210, 340 and 500, so their heights are 40, 70, 100, 130 and 160. Suppose row 2 came out at 60. The present loop reports 60 against 100 and leaves the reader to work out the row from the expected value. Further down the list that is ambiguous if heights repeat. `QCOMPARE` also returns from the test at the first mismatch, so nobody learns whether one row was wrong or the whole screen.

I want the height check to produce one text for the whole screen. A local lambda, `wrongHeights`, goes through the visible rows and collects an entry for each row whose height differs from `Measured::heightOf`. The test then compares the result with an empty `QString`. For the example above the actual value becomes "row 2 is 60 high instead of 100", and if row 3 were also at 60, the text would continue with "row 3 is 60 high instead of 130". When all heights are right, the joined list is empty and the comparison passes, exactly as the loop does today.

Adding a description to each comparison in the loops would be the smaller step, but it would still stop at the first bad row, and the same wording would have to stand in three places: after the load, after the jump and after the step back by 250. One lambda keeps the wording in a single place. I keep it inside the test because it depends on `Measured`, which belongs to this test.

A loop over an empty list checks nothing, so today a table with no visible rows would pass these height checks. Since the lambda now returns a text anyway, it can return "no row in view" in that case, and the comparison fails. This is stricter than before but safe: the view is 400 points high, and at each of the three moments the offset lies within a list of 10000 rows, so there is always something in view.

For the limits, a second lambda, `askedHeights`, takes the limit and builds the sentence. If the table asked 25 times on load, the present description is "25". The new one reads "25 heights asked for, fewer than 20 expected, starting with rows" followed by the row numbers in the order they were asked for. That order is the useful part: repeated small numbers point to repeated layouts, while a steady climb points to a table that measures its whole list again. The conditions themselves, below 20 after the load and below 80 at the end, stay as they are.

The row list needs a cap. The likeliest serious regression is that every one of the 10000 heights is requested, and printing all of them would bury the message. I take the first 100, which covers either limit completely and still shows a pattern. The count comes first in the sentence, so it is easy to find however long the list is. `mid(0, 100)` simply returns what there is when fewer rows were asked for, so the passing case needs no special treatment.

Building these texts must not disturb what is being counted. `askedHeights` only reads `rows.asked`, and `wrongHeights` calls `visibleRows()` and `rectForRow()`, the same two functions that the loops call now, so the totals compared with 20 and 80 should not change. Both lambdas have to stand before the comment that explains the limit of 20, so that the comment stays directly above its check. The order of the checks also remains: first the limit on load, then the heights.

@@ -261,11 +261,37 @@
         table->reloadData();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // What a broken limit prints: how many heights were asked for, and of which rows. The first
+        // hundred show the pattern and keep the text short should all 10000 be asked for.
+        auto askedHeights = [&rows](int limit) {
+            QStringList askedRows;
+            for (int row : rows.asked.mid(0, 100))
+                askedRows << QString::number(row);
+            return QStringLiteral("%1 heights asked for, fewer than %2 expected, starting with rows %3")
+                .arg(rows.asked.size())
+                .arg(limit)
+                .arg(askedRows.join(QStringLiteral(", ")));
+        };
+        // Names each row in view that does not stand at its own height, with both heights. Empty
+        // when all of them do.
+        auto wrongHeights = [table] {
+            const QList<int> inView = table->visibleRows();
+            if (inView.isEmpty())
+                return QStringLiteral("no row in view");
+            QStringList wrong;
+            for (int r : inView) {
+                const int actual = table->rectForRow(r).height();
+                const int expected = Measured::heightOf(r);
+                if (actual != expected)
+                    wrong << QStringLiteral("row %1 is %2 high instead of %3").arg(r).arg(actual).arg(expected);
+            }
+            return wrong.join(QStringLiteral(", "));
+        };
+
         // The first five rows already cover the view: they end at 40, 110, 210, 340 and 500. The
         // limit leaves room for being asked more than once on load and show.
-        QVERIFY2(rows.asked.size() < 20, qPrintable(QString::number(rows.asked.size())));
-        for (int r : table->visibleRows())
-            QCOMPARE(table->rectForRow(r).height(), Measured::heightOf(r));
+        QVERIFY2(rows.asked.size() < 20, qPrintable(askedHeights(20)));
+        QCOMPARE(wrongHeights(), QString());
 
         // A jump into rows never measured, around row 5000 by the estimate.
         table->setContentOffset(QPointF(0, 300000));
@@ -274,15 +300,13 @@
         // the user sees. Positions in the content may change as rows above are measured; this
         // distance may not.
         const int anchorOnScreen = table->rectForRow(anchor).top() - qRound(table->contentOffset().y());
-        for (int r : table->visibleRows())
-            QCOMPARE(table->rectForRow(r).height(), Measured::heightOf(r));
+        QCOMPARE(wrongHeights(), QString());
         // Counted from the current offset, which the table may itself have corrected. Rows above
         // come into view and are measured: one of 160 points that was estimated at 60 pushes the
         // mark down by 100, so the offset has to grow by 100 for the mark to move by exactly 250.
         table->setContentOffset(table->contentOffset() - QPointF(0, 250));
         QCOMPARE(table->rectForRow(anchor).top() - qRound(table->contentOffset().y()), anchorOnScreen + 250);
-        for (int r : table->visibleRows())
-            QCOMPARE(table->rectForRow(r).height(), Measured::heightOf(r));
+        QCOMPARE(wrongHeights(), QString());
 
         // This maximum still rests on estimates. Measuring the last rows on arrival changes the
         // content's height, so the checks below compare with the height as it is afterwards.
@@ -292,7 +316,7 @@
         QCOMPARE(qRound(table->contentOffset().y()), table->contentSize().height() - 400);
         // The total for the load, the jump, the step back and the end together: it grows with the
         // screens visited, not with the 10000 rows.
-        QVERIFY2(rows.asked.size() < 80, qPrintable(QString::number(rows.asked.size())));
+        QVERIFY2(rows.asked.size() < 80, qPrintable(askedHeights(80)));
     }
 
     void willDisplayOrderAndReuse()
